When LSU_Laden refuses a load because the name cannot be a save name, or because no folder stands under it, the checks give no reason for that refusal. The player should be told which of the two it is, as already happens when a link stands there.

The look at the save's folder in laden reports just one kind of failure: an entry that is neither missing nor a folder, such as a link. The next statement then computes lesbar from name_gueltig, Ordner_existiert and LSU_Skriptdatei_pruefen. When one of the first two is false, the chain stops before LSU_Skriptdatei_pruefen runs, and these lines say nothing about the cause. The interface of LSU_Laden promises that each reason is reported, so this is a gap in its contract.

Take a load of "Alt" from "single\\" with no such folder. Today Eintrag_ansehen gives Eintragsart::fehlt, the condition of the report is false, and lesbar becomes false without a reason. With the change, the report is "LSU_Laden > kein Spielstandordner unter dem Namen: " followed by the path. Or take a name like "a\\b", which name_gueltig should refuse since a save name must be one folder name. Today that is just as silent; afterwards the report says "kein Name fuer einen Spielstand", provided no link or other foreign entry stands at that path.

I put the decision into one helper, ordner_pruefen, which returns the reason or an empty string, the same shape that textdatei_pruefen and pack_pruefen probably share. I could add two more if statements in laden and keep the old lesbar condition, but then the reason and the refusal would be two separate decisions that can drift apart. With lesbar starting from ordnergrund.empty(), a refusal at this point always has its text. An empty reason already means a valid name and an entry of kind ordner, so the separate Ordner_existiert call is no longer needed.

Order matters inside the helper. The link case comes first and keeps its wording, so a caller who meets it today gets the same text. The name comes before the missing folder, because an unusable name usually has no folder either and the name is the real cause. A test should pin down the reason for a missing folder, the reason for an invalid name, the unchanged link text, and that LSU_Laden still returns false in all three cases. Both new reports also reach the backdrop load, since LSU_Hintergrund_laden probably runs the same checks; a missing backdrop folder is then named too, which I consider right.

@@ -348,6 +348,18 @@
     });
 }
 
+// Why no save of the game's stands at `pfad`, the folder of the save `name`; empty when a folder
+// stands there under a name a save can have. A link under the name is no save of the game's: it is
+// never followed.
+std::string ordner_pruefen(const std::string& name, const std::string& pfad) {
+    const Eintragsart art = Eintrag_ansehen(pfad).art;
+    if (art != Eintragsart::fehlt && art != Eintragsart::ordner)
+        return "kein Spielstand, unter dem Namen steht " + kein_spielstand(art);
+    if (!name_gueltig(name)) return "kein Name fuer einen Spielstand";
+    if (art == Eintragsart::fehlt) return "kein Spielstandordner unter dem Namen";
+    return {};
+}
+
 // The load of LSU_Laden; the reports it makes are one text of the error line, also across the
 // frames of its progress lines.
 bool laden(const std::string& name, const std::string& ordner) {
@@ -373,12 +385,9 @@
     // Each file is read once: the checks and the load read the same bytes.
     Ordnerabbild abbild(pfad, false);
     Ordnerabbild_verwenden verwenden(abbild);
-    // A link under the name is no save of the game's: it is never followed.
-    if (const Eintragsart art = Eintrag_ansehen(pfad).art;
-        art != Eintragsart::fehlt && art != Eintragsart::ordner)
-        Fehler_melden("LSU_Laden > kein Spielstand, unter dem Namen steht " + kein_spielstand(art) + ": " +
-                      pfad);
-    bool lesbar = name_gueltig(name) && Ordner_existiert(pfad) && LSU_Skriptdatei_pruefen(skript);
+    const std::string ordnergrund = ordner_pruefen(name, pfad);
+    if (!ordnergrund.empty()) Fehler_melden("LSU_Laden > " + ordnergrund + ": " + pfad);
+    bool lesbar = ordnergrund.empty() && LSU_Skriptdatei_pruefen(skript);
     if (lesbar) {
         datei_einlesen(abbild, pfad, eintrag_suchen(dateien_von(pfad), LSU_Datei_Skript));
         lesbar = LSU_Script_pruefen(skript, groessen) && LSU_Dateigroessen_pruefen(pfad, groessen);
